When measuring a document fails on a malformed row, the MalformedRowError text says what is wrong but not where. In a long document with nested boxes and columns, that leaves the builder's author searching by hand. When the bad row is measured as part of a row list, the message should go on to give its position, level by level through the containers. Heights, the exception type and the message's present opening words stay as they are.

rows_height adds up _block_height over a list and lets any MalformedRowError pass straight through. The exception starts at one row, and the code that throws it has no idea which list the row sits in or at what index. The loop does know the position, but a range-for over the rows drops it. So a null row deep inside a "two_col" yields the same "malformed document: empty row" as a null row at the top of the document.

The position is only known in the loop, so that is where I want to add it. The loop catches MalformedRowError, appends the row's position and throws the same type again. As the exception climbs through nested lists, each level appends its own part, and the text reads from the innermost row outwards. Passing a path down through _block_height would also work, but it would change signatures that pagination and drawing call, and it would build the path for every healthy row too. An internal overload of rows_height with one extra argument, the words naming the list, leaves the public signatures alone. The public rows_height passes an empty string, because it cannot know what its caller's list is.

Take a five-row list whose last row is a box with padding 14, and let the second inner row of that box be null. Today rows_height throws "malformed document: empty row". With the change the text is: malformed document: empty row, at row 2 of a "box", at row 5. Positions count from 1, since people read them. If the null row is instead a sound "kv" row without fields, 34 px tall, and the box's first row is another one, the box still measures 34 + 34 + 28 = 96, because the sum and the padding are computed as before.

"two_col" needs extra care. Both columns are measured inside the argument list of std::max, and C++ does not specify which argument is evaluated first. With a bad row in each column, the reported position could then depend on the compiler. I measure the left column into a local before the right one, so the left position is always the one reported. The maximum itself does not change. The words for the two columns also differ, because a row number alone would not tell them apart.

Pagination calls _block_height directly for single rows, so an error raised there carries positions only from the containers below that row. The renderer's height for a whole list goes through rows_height and does get the outer position. Any code that compares the full message text would notice the longer ending, though the opening is unchanged; the layout tests check only the exception type. New tests should pin the exact text for a null row in a nested box, for a fieldless "spacer" in the right column, and for a "two_col" with a bad row on both sides, which must name the left.

@@ -24,6 +24,24 @@
          IMAGE_ROW_EXTRA_HEIGHT;
 }
 
+// Sums the heights of `rows`. A MalformedRowError from one of them goes on with the row's position,
+// counted from 1, and `list`, the words that name the list (" of a \"box\"", or "" for none).
+// Each level adds its own, so the text reads from the innermost row outwards.
+int rows_height(const RowList& rows, int width, const ImageCache& image_cache, const char* list) {
+  int total = 0;
+  int position = 0;
+  for (const RowPtr& row : rows) {
+    ++position;
+    try {
+      total += _block_height(row, width, image_cache);
+    } catch (const MalformedRowError& error) {
+      throw MalformedRowError(std::string(error.what()) + ", at row " +
+                              std::to_string(position) + list);
+    }
+  }
+  return total;
+}
+
 bool is_container_kind(std::string_view kind) {
   return kind == "two_col" || kind == "box" || kind == "bg_block";
 }
@@ -38,9 +56,7 @@
 }
 
 int rows_height(const RowList& rows, int width, const ImageCache& image_cache) {
-  int total = 0;
-  for (const RowPtr& row : rows) total += _block_height(row, width, image_cache);
-  return total;
+  return rows_height(rows, width, image_cache, "");
 }
 
 int _block_height(const PrintRow& row, int width, const ImageCache& image_cache) {
@@ -57,17 +73,21 @@
     // With a width of 1140, a left column of 600 and a gap of 40, the right one gets 500. The
     // columns stand side by side, so the taller sets the height.
     const int right_width = width - two->left_width - two->gap;
-    return std::max(rows_height(two->left_rows, two->left_width, image_cache),
-                    rows_height(two->right_rows, right_width, image_cache));
+    // Left is measured first, so with a bad row in both columns the error names the left one.
+    const int left_height = rows_height(two->left_rows, two->left_width, image_cache,
+                                        " of the left column of a \"two_col\"");
+    const int right_height = rows_height(two->right_rows, right_width, image_cache,
+                                         " of the right column of a \"two_col\"");
+    return std::max(left_height, right_height);
   }
   if (const auto* box = row.as<BoxRow>()) {
     // Padding counts on both sides: at width 500 and padding 10 the children are measured at 480
     // and 20 is added, even for an empty box.
-    return rows_height(box->inner_rows, width - 2 * box->padding, image_cache) +
+    return rows_height(box->inner_rows, width - 2 * box->padding, image_cache, " of a \"box\"") +
            2 * box->padding;
   }
   if (const auto* band = row.as<BgBlockRow>()) {
-    return rows_height(band->inner_rows, width, image_cache);
+    return rows_height(band->inner_rows, width, image_cache, " of a \"bg_block\"");
   }
   if (const auto* unknown = row.as<UnknownRow>()) {
     const std::string_view kind = unknown->kind;
